A poll of the handheld stores whatever number stands in the battery field, so an instrument that does not know its charge shows -1 or 255 percent. Only a charge from 0 to 100 percent should be stored, and the rest of the poll should still succeed.

At the end of `ReadDevice`, the poll looks up the battery parameter and passes `Int16At(block + CDAFO3MBattery)` straight to `SetValue`. `Int16At` keeps the sign, which suits the pressure because that value may be negative, but it also means that any 16-bit pattern is accepted as a charge. The archive side of the program already has a convention for this case: a battery marker carries `CBatteryUnknown`, which is 255, when the charge is not known. The live value has no such check.

I want a range test rather than a comparison with one special number. The live field is two bytes wide, so an unknown charge could probably arrive either as 255 or as all ones, and neither is a percentage. Testing for 0 to 100 covers both without guessing which one a given model sends. Clamping would be worse, because 255 would then be displayed as a full battery. Reusing `SetSensorFailure`, as the pressure does, does not fit either: it depends on a status bit, and no bit for the battery is passed here. The test belongs in a small helper beside `Int16At`, so that `Int16At` itself stays unchanged for the pressure.

With the bytes FF FF in the battery field, the present code stores -1; with FF 00 it stores 255. With the range test, neither number reaches the parameter, and `ReadDevice` still returns true because the other readings are good. The bytes 57 00 give 87 before and after. Both limits count as valid, so an empty battery at 0 and a full one at 100 are still stored.

One point still has to be checked: what the parameter shows after a poll that stores no charge, since it may keep the value of the previous poll. A test should poll with 0, 87 and 100 and expect each value to be stored, then with 101, 255 and FF FF and expect no store and a successful poll.

@@ -51,6 +51,17 @@
     return int16_t(LE16(p));
 }
 
+constexpr int16_t CFullChargePercent = 100;
+
+// The battery charge in percent. False, with Percent unchanged, when the number is no percentage:
+// an unknown charge may read as CBatteryUnknown, as in the archive markers, or as all ones (-1).
+bool ChargePercentAt(const uint8_t* p, int16_t& percent) {
+    const int16_t raw = Int16At(p);
+    if (raw < 0 || raw > CFullChargePercent) return false;
+    percent = raw;
+    return true;
+}
+
 }  // namespace
 
 bool TDeviceDAFO3MK1235D7::ReadDevice() {
@@ -63,8 +74,11 @@
     // is set, the failure is stored and the value is not.
     if (auto* pressure = FindIntegerParameterByAddress(*this, CDAFO3MPressure))
         if (!SetSensorFailure(*pressure, status, CDAFO3MSensorBits, CDAFO3MPressure)) pressure->SetValue(Int16At(block + CDAFO3MPressure));
-    if (auto* battery = FindIntegerParameterByAddress(*this, CDAFO3MBattery))
-        battery->SetValue(Int16At(block + CDAFO3MBattery));
+    // An unknown charge is not stored and does not fail the poll: the other values are good.
+    if (auto* battery = FindIntegerParameterByAddress(*this, CDAFO3MBattery)) {
+        int16_t percent = 0;
+        if (ChargePercentAt(block + CDAFO3MBattery, percent)) battery->SetValue(percent);
+    }
     return true;
 }
 
